The constructors of DataResultScalar, DataResultVector and DataResultSymmetricTensor each spell out the same set-up of a fresh database result, its id and its mapping, and only the scalar one explains the fixed second id field and where the mapping is kept. Please have that set-up and its explanation stated once for these three classes, so they cannot drift apart. Ids and mappings must stay as they are.

The constructors of DataResultScalar, DataResultVector and DataResultSymmetricTensor do the same four things. Each creates its database result, calls SetResultID with WqResultID(resultId, -1), passes the result to the holder through setWqResult, and stores the mapping in m_mapping. Only the database class differs. The comments about the -1 and about the mapping being kept on the holder stand in the scalar constructor alone, so someone reading the vector or tensor constructor meets a bare -1. A later change to the set-up also has to be made three times, and a missed copy would still compile.

I move the sequence into a function template, initMappedResult, in the unnamed namespace that closes just above the scalar constructor. That namespace already holds the part lookup that works on any holder through p->m_parts, so a helper templated on the holder fits there. The database class is an explicit template argument, while the holder type is deduced from m_pimpl. Each constructor then still names the database class it creates, and a mismatched class is rejected by the compiler, because setWqResult takes a pointer to the holder's own result type.

One alternative is to move the set-up into the holder classes themselves, but that means changing a private header for something that only these constructors need. Another is a helper that allocates the holder as well and returns it, which would hide the new in the initializer list for no real gain. I keep the allocation of m_pimpl where it is and share only the constructor body. DataResultDisplacement stays out of this, because it is constructed from an id alone and has no mapping to store. The id() functions repeat an expression too, but they read state rather than set it up, so I leave them alone.

The order of operations matters a little. A new database object starts with a reference count of 0, and the holder takes the first reference in setWqResult. The helper keeps the present order: create, set the id, hand over, store the mapping. For DataResultScalar(3, MAPPING_ELEMENT), the present lines give a database id of (3, -1) and an m_mapping of MAPPING_ELEMENT, so id() returns 3. The new lines give the same values. For DataResultVector(7, MAPPING_NODE), both versions store (7, -1) and MAPPING_NODE.

The constructor signatures do not change, so the result group code that builds these objects from a database id and a converted mapping needs no adjustment. A test should construct each of the three classes with a distinct id and a mapping other than MAPPING_NODE, because MAPPING_NODE is the holder's default and would hide a forgotten assignment. It should then check id() and mapping(), and also read the database result through priv() to confirm that its sectionId is -1.

@@ -94,18 +94,25 @@
     UG_ASSERT(index < p->m_parts.size());
     return index < p->m_parts.size() ? p->m_parts[index].get() : nullptr;
 }
+
+// Gives the holder of a result with a mapping its fresh database result.
+template <class WqResult, class Private>
+void initMappedResult(Private* p, int resultId, ResultMapping mapping)
+{
+    WqResult* result = new WqResult();
+    // id() reads back only the first field of this result id; the second field is fixed at -1
+    // here.
+    result->SetResultID(WqResultID(resultId, -1));
+    p->setWqResult(result);
+    // The mapping is kept on the holder, not on the database result, and mapping() casts it back
+    // to the public type.
+    p->m_mapping = mapping;
+}
 } // namespace
 
 DataResultScalar::DataResultScalar(int resultId, ResultMapping mapping) : m_pimpl(new DataResultScalarPrivate)
 {
-    WqDataScalarResult* result = new WqDataScalarResult();
-    // id() reads back only the first field of this result id; the second field is fixed at -1
-    // here.
-    result->SetResultID(WqResultID(resultId, -1));
-    m_pimpl->setWqResult(result);
-    // The mapping is kept on the holder, not on the database result, and mapping() casts it back
-    // to the public type.
-    m_pimpl->m_mapping = mapping;
+    initMappedResult<WqDataScalarResult>(m_pimpl, resultId, mapping);
 }
 DataResultScalar::~DataResultScalar() { delete m_pimpl; }
 // -1 when the holder has no database result.
@@ -116,10 +123,7 @@
 
 DataResultVector::DataResultVector(int resultId, ResultMapping mapping) : m_pimpl(new DataResultVectorPrivate)
 {
-    WqDataVectorResult* result = new WqDataVectorResult();
-    result->SetResultID(WqResultID(resultId, -1));
-    m_pimpl->setWqResult(result);
-    m_pimpl->m_mapping = mapping;
+    initMappedResult<WqDataVectorResult>(m_pimpl, resultId, mapping);
 }
 DataResultVector::~DataResultVector() { delete m_pimpl; }
 int DataResultVector::id() const { return m_pimpl->wqResult() ? m_pimpl->wqResult()->GetResultID().resultId : -1; }
@@ -130,10 +134,7 @@
 DataResultSymmetricTensor::DataResultSymmetricTensor(int resultId, ResultMapping mapping)
     : m_pimpl(new DataResultSymmetricTensorPrivate)
 {
-    WqDataTensorResult* result = new WqDataTensorResult();
-    result->SetResultID(WqResultID(resultId, -1));
-    m_pimpl->setWqResult(result);
-    m_pimpl->m_mapping = mapping;
+    initMappedResult<WqDataTensorResult>(m_pimpl, resultId, mapping);
 }
 DataResultSymmetricTensor::~DataResultSymmetricTensor() { delete m_pimpl; }
 int DataResultSymmetricTensor::id() const { return m_pimpl->wqResult() ? m_pimpl->wqResult()->GetResultID().resultId : -1; }
